The tests that a refused command code sends nothing can pass even when something was sent. They look at the line the moment radioTransact returns, but a byte shows in the trace only once it has crossed the wire. A byte put just before the refusal is therefore missed. The checks for codes outside the table should notice such a byte and say which code caused it. They should still confirm that the refusal takes no time and leaves waiting input unread. The time-out test, which already waits, should share the same way of looking.

The fixture's sent() returns the bytes the virtual line has recorded, and the line records a byte when its last bit arrives, not when the program puts it. At 9600 baud a byte takes about 1.04 ms. An exchange that puts a byte and returns at once leaves that byte in flight, so a check made at the same virtual instant finds an empty trace. That is harmless after an exchange that waits for a reply, because the wait carries the bytes across. It matters for exchanges that are supposed to be refused immediately.

Two tests fall into this. The one for codes outside the table runs six codes through radioTransact and only then checks that sent() is empty. The one for an unknown code with input waiting checks sent() inside its loop, right after each call. If the refusal is immediate, as intended, the clock never moves in either test, so neither check can see a byte put on the way to returning -1. The time-out test avoids the trap: it passes 10 ms before looking, and its comment says why.

Take code 1 in the unknown-code test, and suppose radioTransact put the address byte before finding that the code has no table entry. The clock stands at 20 ms, so the byte would arrive at about 21.04 ms. Today sent() is read at 20 ms and is empty, the result is -1, the four waiting bytes are still there and the clock still says 20, so every check passes. With a wait of 10 ms before the trace is read, the check looks at 30 ms, finds 0x01 and fails for code 1. With the correct program the trace is empty at both moments.

I put the wait into the fixture as sentOnceSettled(), which advances the line and then returns sent(). Copying the advance and its comment into each test would also work, but the omission in two tests shows how easily that step is forgotten. I do not want sent() itself to pass time: it is const, and tests that compare the clock after reading the trace would get a different time. A separate name makes the passing of time a deliberate choice.

The wait has to cover a whole request, not just one byte. The request array in RadioFrame holds six bytes, which take 6.25 ms on the wire, so the existing 10 ms is enough. I tie the two together with a static_assert, so that a longer frame or a shorter wait stops the build instead of quietly bringing the blind spot back.

Moving the clock affects the order of checks. The unknown-code test compares the time with a fixed 20, which would only hold for its first code once each pass adds 10 ms. I take the time before each call and compare with that instead. On the first pass it is still 20, and on later passes it demands just as strictly that the refusal takes no time. The comparison has to come before the line settles. The unread-input check can follow it, since the script sends its four bytes at 0 ms and nothing after, so the queue must still hold exactly four.

In the table test I move the check inside the loop, so a failure names the code being tried. Code 33 + 0x100 is the interesting one there, because its low byte is a real command, and the existing message about comparing the whole code stays with it. I also ask that the model radio has heard no request, as the time-out test already does. That gives a second view from the receiving end, although a lone stray byte would show only in the trace.

The helper deserves a small test of its own, because the other checks rest on it. It puts a complete six-byte request for command 32, 01 20 10 20 30 7F, straight on the port. sent() must be empty at that instant, and sentOnceSettled() must then return all six bytes. This pins both the reason for the wait and its sufficient length. Nothing in the program itself has to change, and the time-out test keeps its checks while it takes its wait from the fixture.

@@ -37,9 +37,27 @@
     return line.plug<sim::GenericRadioModel>(0, std::move(options));
   }
   Bytes sent() const { return sim::VirtualLine::bytes(line.sent()); }
+  // For checks that nothing was sent: a byte put on the line shows only once it
+  // has crossed the wire, so time for a whole request passes before the look.
+  Bytes sentOnceSettled() {
+    constexpr int32_t settleMs = 10;
+    static_assert(settleMs * kMs > static_cast<sim::Nanos>(sizeof(RadioFrame::request)) * kByte,
+                  "the longest request crosses the wire while the line settles");
+    line.advanceMs(settleMs);
+    return sent();
+  }
   sim::VirtualLine line;
   RadioFrame frame{};
 };
+
+// The checks below that nothing was sent rest on this.
+TEST_F(ProtocolTest, ARequestJustPutShowsOnlyOnceTheLineHasSettled) {
+  line.plug<Script>(0, Script::Chunks{});
+  const Bytes longest{0x01, 0x20, 0x10, 0x20, 0x30, 0x7F};
+  for (uint8_t b : longest) comPort.putByte(b);
+  EXPECT_TRUE(sent().empty()) << "still on its way";
+  EXPECT_EQ(sentOnceSettled(), longest);
+}
 
 TEST(FrameChecksum, NegatedSumOfTheFirstCountBytes) {
   const struct {
@@ -63,12 +81,14 @@
 // (EveryCommandOfTheTableFramesItsRequestAndReply). Here: a code the radios
 // do not speak is never framed, and a code listed twice frames alike.
 TEST_F(ProtocolTest, ACodeOutsideTheTableSendsNothingAndACodeListedTwiceFramesAlike) {
-  radio();
+  auto& model = radio();
   for (int16_t code : {int16_t{0}, int16_t{1}, int16_t{6}, int16_t{27}, int16_t{33 + 0x100}, int16_t{-1}}) {
     EXPECT_EQ(findCommand(code), nullptr) << "code " << code;
     EXPECT_EQ(radioTransact(code, 1000, 0, frame), -1) << "code " << code;
-  }
-  EXPECT_TRUE(sent().empty()) << "the whole code is compared, not its low byte";
+    EXPECT_TRUE(sentOnceSettled().empty())
+        << "code " << code << ": the whole code is compared, not its low byte";
+    EXPECT_TRUE(model.requests().empty()) << "code " << code;
+  }
   for (const CommandSpec& a : commandTable)
     for (const CommandSpec& b : commandTable)
       if (a.code == b.code) {
@@ -282,9 +302,7 @@
     const int32_t start = line.nowMs();
     EXPECT_EQ(radioTransact(2, timeout, 2, frame), -1) << timeout;
     EXPECT_EQ(line.nowMs(), start);
-    // A byte put on the line shows only once it has crossed the wire.
-    line.advanceMs(10);
-    EXPECT_TRUE(sent().empty()) << timeout;
+    EXPECT_TRUE(sentOnceSettled().empty()) << timeout;
     EXPECT_TRUE(model.requests().empty()) << timeout;
   }
 }
@@ -302,10 +320,11 @@
   line.plug<Script>(0, Script::Chunks{{0, {0x01, 0x82, 0x05, 0x78}}});
   line.advanceMs(20);
   for (int16_t code : std::initializer_list<int16_t>{1, 0, 0x102, -1}) {
+    const int32_t start = line.nowMs();
     EXPECT_EQ(radioTransact(code, 1000, 2, frame), -1) << code;
-    EXPECT_EQ(line.pc(0).received.size(), 4u) << "pending input stays unread";
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(line.nowMs(), 20);
+    EXPECT_EQ(line.nowMs(), start) << code;
+    EXPECT_TRUE(sentOnceSettled().empty()) << code;
+    EXPECT_EQ(line.pc(0).received.size(), 4u) << "pending input stays unread, code " << code;
   }
 }
 
